A movie larger than the view it is shown in is cut off today. The page centres it at the size the page gives, so it overhangs on both sides, and when it is too tall the control bar along its bottom edge can be out of reach. In any view that leaves a small but usable room for the picture, such a movie should be shrunk until all of it is in view, with the picture's proportions kept and the controls still usable. It should follow the view as it is resized. Movies that already fit must look exactly as before.

The placement code takes the difference between the view's size and m_movieSize, halves it for the top-left corner, and always gives the movie m_movieSize. That is right while the view is at least as large as the movie. When the view is smaller, the difference is negative in one or both directions, so the corner lies outside the view and the movie overhangs equally on opposite sides. Nothing in the function reacts to that.

The overhang at the bottom matters most, because MovieWidget keeps its control bar along the bottom edge, ControlBarHeight (20 pixels) high. Take a view of 640 by 480 and a movie of 800 by 620. The free size is -160 by -140, so the movie sits at (-80, -70) and its bottom edge is at 550. The bar covers heights 530 to 550, entirely below a view that ends at 480. The user loses the play button, the seek bar and the volume, as well as the edges of the picture.

A browser would offer scroll bars here. I don't want that for a movie: watching one through a scrolled window is poor, and scrolling down to reach the pause button is worse. Shrinking the movie to the view suits this host better. MovieWidget already draws its picture into whatever area it has above the bar, so choosing a better widget size is enough.

The shortest solution would be m_movieSize.boundedTo(size()), leaving the picture to be letterboxed on black by MovieWidget. It brings the bar back, but a movie cut in one direction only gets wide black margins that the page never had. I would rather keep the proportions of the picture and let the page's background fill the rest. The proportions have to be those of the picture area, not of the whole widget, because the bar does not scale. So I subtract the bar's height from both the movie and the view, scale what remains with Qt::KeepAspectRatio, and add the bar back.

For the 800 by 620 movie, the picture area is 800 by 600 and the view has room for 640 by 460. Scaling gives 613 by 460, so the widget becomes 613 by 480. The free width is 27, so it sits at (13, 0), and the bar covers heights 460 to 480, inside the view. Scaling into the room cannot enlarge the picture here, because this path is reached only when the movie exceeds the view in at least one direction.

Keeping the proportions has one side effect in low, wide views: the widget gets narrow, and the bar with it. The bar holds a play button, the times, a seek bar, a mute button and a volume slider, so it needs some width. I therefore hold the width at 240 pixels or more, but never beyond the page's width or the view's. With a movie of 480 by 380 in a view of 640 by 170, the picture shrinks to 200 by 150, while the widget becomes 240 by 170 at (200, 0). MovieWidget letterboxes the small difference. The 240 is a judgement about comfort rather than a measured minimum.

There is also a lower limit. A child widget that has not been laid out yet is 100 by 30 by default, which leaves only 10 pixels above the bar. Shrinking to that would make the player render tiny frames for a view that is about to change anyway. When the room for the picture is under 80 wide or 60 high, I keep the page's size, centred as now. The cost is a jump to the full size if someone drags the view below that limit, and I accept it because such a view is of no use for watching.

Two other inputs need care. An object no higher than the control bar has no picture area, so there are no proportions to keep, and it also stays at its page's size. A view exactly as large as the movie counts as holding it, because the test is that bounding the movie by the view changes nothing. Every movie that fits gets the same size and the same halved offsets as today.

m_movieSize must go on holding the size the page gives, not the shrunk one. If the shrunk size were stored there, the movie could never grow back when the view does, and rounding would add up over a series of resizes. Computing the size afresh from the page's size on each placement avoids both. It also means no extra state is needed.

The rest follows from calls that are already there. showPage places the movie before showing it, and resizeEvent places it again, so a new page and a resized view both get the right size. What differs is that a resize can now change the movie's size as well as its position. The player then renders the shown frame again at the new size, probably once per resize step while the user drags. I would not delay that, since placement has so far been immediate and a test may read the geometry straight after a resize.

The calculation depends only on two sizes, so it belongs in small functions beside ReadPageFile in the anonymous namespace, and the class needs no new declaration. std::max and std::min need the algorithm header, and I include QRect and QSize explicitly because the helpers use them directly.

A test should pin the 800 by 620 movie in a 640 by 480 view to its exact geometry, then enlarge the view and expect 800 by 620 again. It should also cover a view that is too narrow but high enough: at 500 by 700 the same movie becomes 500 by 395 at (0, 152). The low view with the 240 pixel width, an exact fit, and a 100 by 30 view that keeps the page's size complete the set.

@@ -6,8 +6,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
+
+// The least room for a picture that a movie is shrunk into. A smaller view is
+// of no use for watching, or has not been laid out yet.
+constexpr QSize SmallestRoom(80, 60);
+
+// A shrunk movie is kept this wide where the page and the view allow it, so
+// that its control bar stays usable.
+constexpr int UsableBarWidth = 240;
 
 // Only a regular local file is a page; anything else (a URL, a folder, a
 // device, a missing or unreadable file) reads as an empty page.
@@ -19,6 +31,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// What a movie widget, or a view filled by one, leaves for the picture above
+// the control bar, which has the same height at every size.
+QSize PictureRoom(const QSize& outer)
+{
+    return outer - QSize(0, MovieWidget::ControlBarHeight);
+}
+
+// The size to show a movie at, given its page's size: that size where the view
+// holds it, else the largest one in view that keeps the picture's proportions.
+QSize FittedMovieSize(const QSize& movie, const QSize& view)
+{
+    if (movie.boundedTo(view) == movie)
+        return movie;
+
+    const QSize picture = PictureRoom(movie);
+    const QSize room = PictureRoom(view);
+    if (picture.isEmpty() || room.width() < SmallestRoom.width() || room.height() < SmallestRoom.height())
+        return movie;
+
+    const QSize shrunk = picture.scaled(room, Qt::KeepAspectRatio);
+    // In a low view the picture gets narrow; the movie letterboxes it then.
+    const int barWidth = std::min({UsableBarWidth, movie.width(), view.width()});
+    return QSize(std::max(shrunk.width(), barWidth), shrunk.height() + MovieWidget::ControlBarHeight);
+}
+
+// Where something of the given size lies when centred in the view.
+QRect CentredIn(const QSize& view, const QSize& size)
+{
+    const QSize free = view - size;
+    return QRect(QPoint(free.width() / 2, free.height() / 2), size);
 }
 
 } // namespace
@@ -60,6 +104,8 @@
     // The old movie goes first, so its player is torn down before a new one starts.
     m_movie.reset();
     if (page.movie) {
+        // Always the page's size, never the shrunk one: the movie grows back
+        // to it with the view.
         m_movieSize = page.movie->size;
         const MovieParameters& movie = page.movie->parameters;
         m_movie = std::make_unique<MovieWidget>(m_makePlayer ? m_makePlayer(movie.file, movie.autoStart)
@@ -77,18 +123,21 @@
     return m_movie ? &m_movie->player() : nullptr;
 }
 
-// The page centres its object in one table cell that fills the view.
+// The page centres its object in one table cell that fills the view. Where a
+// browser would scroll to a movie larger than the view, the movie is shrunk,
+// so that its picture and its controls are seen whole.
 void WebBrowser::placeMovie()
 {
     if (!m_movie)
         return;
-    const QSize free = size() - m_movieSize;
-    m_movie->setGeometry(QRect(QPoint(free.width() / 2, free.height() / 2), m_movieSize));
+    const QSize shown = FittedMovieSize(m_movieSize, size());
+    m_movie->setGeometry(CentredIn(size(), shown));
 }
 
 void WebBrowser::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // At once, size and position: the movie follows every step of a resize.
     placeMovie();
 }
 
